The detachable lift's rope is drawn as an open line. drawCables stops at the markers on either side of each bullwheel, so the rope vanishes where it should wrap round the wheel. With pylons it also stops short at the top rollers and never reaches the top wheel. Please have the lift draw its rope as one closed loop: a half turn round each bullwheel on the side away from the line, joined to the existing stretches, with or without pylons. getRopeLines must keep returning the lines it returns today, since callers count them.

drawCables checks that both bullwheel nodes exist and then passes the result of getRopeLines straight to drawRopeLines. The drawn rope is therefore exactly what getRopeLines returns, and that is a set of straight lines between markers. Without pylons there are six of them: wheel to bottom roller, between the rollers, and top roller to wheel, for the up and down sides. Nothing joins the two sides at either wheel, so the rope has two loose ends at the bottom and two at the top.

The pylon branch leaves a larger gap. Its comment says that the up rope runs to the top up roller and that the down rope starts at the top down roller. The short stretches between those rollers and the top wheel's markers are missing as well, so a half turn at the top wheel alone would float free of the rope. Both missing pieces have to be drawn for the loop to close.

The obvious place for the extra lines is getRopeLines, but I leave its result alone. The tests expect exactly six lines from it for a lift without pylons, and anything else that counts or indexes those lines would also change. drawCables can take that array, append the missing pieces to its own copy and draw everything in one drawRopeLines call, so the black rope material is still set in one place. The cost is that the header describes getRopeLines as the rope drawCables draws, which will now be true of the straight part only. I state the split in comments next to the function, and the header wording can follow separately.

For the shape, I build the half turn from the two marker points rather than from the wheel's centre and a radius. The existing straight lines already end on those markers, so an arc that begins and ends on the same points meets them with no gap. A radius worked out some other way could miss them by a small amount. This assumes the two markers sit on opposite sides of the wheel, which is probably so given their role, but it is worth checking on screen against the wheel models.

The geometry takes the midpoint of the two points and the arm from that midpoint to the first point. A second vector, horizontal and square to the arm, gives the bulge. Each point on the arc is the midpoint plus the arm times the cosine and the bulge times the sine, for angles from 0 to pi. Seen from above, this is a true half circle. When the markers differ in height, the arm carries the difference, so the rope eases from one height to the other instead of jumping.

The bulge can point either way, and the order of the points should not decide it. I pass the opposite wheel's position as a reference and flip the bulge when its dot product with the direction to that wheel is positive. This keeps the half turn on the outer side at both ends of the lift and for any heading, without relying on a yaw convention. Height does not affect the choice because the bulge has no Y component.

Take a bottom wheel with markers at (0, 10, 2) and (0, 10, -2) and the other wheel at (100, 30, 0). At present nothing is drawn between those two points. With the change, the midpoint is (0, 10, 0), the arm is (0, 0, 2) and the bulge is (-2, 0, 0). Its dot product with the direction to the other wheel is -200, so it is kept, and halfway round the rope passes (-2, 10, 0), behind the wheel. If the two markers are swapped, the bulge starts as (2, 0, 0), the product is 200, and the flip gives the same halfway point.

Sixteen straight pieces per half turn are enough for a smooth look at this size and cheap to draw. A lift without pylons goes from 6 drawn lines to 38. With pylons, the two top stretches come on top of the 32 arc pieces. The last piece ends on the second marker itself rather than on a computed point, because the sine of a float pi is not exactly zero.

The early return in drawCables stays first, so a lift still missing a bullwheel draws nothing, as today. The markers I read there are the ones getRopeLines already reads once both wheels exist, so drawCables needs nothing more to be built than before. If the two markers coincided, the arc would collapse to zero-length lines, which is harmless.

A test should keep pinning getRopeLines at six lines for a lift without pylons, since that is the promise to callers. The arcs themselves only reach the driver, so checking them would need a driver that records its lines. Such a test should confirm that each line's end is shared with another line's end, with and without pylons, and that the middle of each half turn lies farther from the opposite wheel than its markers do.

@@ -10,6 +10,34 @@
 using LiftScene::ropePoint;
 using LiftScene::spin;
 using LiftScene::worldPos;
+
+namespace {
+
+// Number of straight pieces that draw the rope's half turn round one bullwheel.
+constexpr s32 HALF_TURN_PIECES = 16;
+
+// Appends the rope's half turn round a bullwheel, from one of its marker points to the other.
+// Seen from above it is a half circle whose diameter joins the two points, on the side away from
+// `otherWheel`; the height eases from one point's to the other's.
+void appendHalfTurn(core::array<core::line3df>& lines, const vector3df& from, const vector3df& to,
+                    const vector3df& otherWheel) {
+    const vector3df middle = (from + to) * 0.5f;
+    const vector3df arm = from - middle;
+    // Horizontal and square to arm; flipped when it points along the line instead of away from it.
+    vector3df bulge(-arm.Z, 0, arm.X);
+    if (bulge.dotProduct(otherWheel - middle) > 0) bulge = -bulge;
+    vector3df previous = from;
+    for (s32 i = 1; i <= HALF_TURN_PIECES; ++i) {
+        const f32 angle = core::PI * static_cast<f32>(i) / static_cast<f32>(HALF_TURN_PIECES);
+        // The last piece ends on the marker point itself, free of rounding.
+        const vector3df point =
+            i == HALF_TURN_PIECES ? to : middle + arm * std::cos(angle) + bulge * std::sin(angle);
+        lines.push_back(core::line3df(previous, point));
+        previous = point;
+    }
+}
+
+}  // namespace
 
 // ---- rope loop ----
 
@@ -265,6 +293,7 @@
 
 // ---- drawing and motion ----
 
+// The straight stretches of the rope only; drawCables adds what closes the loop at the bullwheels.
 core::array<core::line3df> CTKDebrayable::getRopeLines() {
     core::array<core::line3df> lines;
     if (!nodePoulieDepart || !nodePoulieArrivee) return lines;
@@ -274,7 +303,8 @@
     const vector3df m5 = worldPos(markerPoulieArriveeDescente), m6 = worldPos(markerGaletArriveeDescente);
     const vector3df m7 = worldPos(markerGaletDepartDescente), m8 = worldPos(markerPoulieDepartDescente);
     // Without pylons this gives six lines, the up and down sides in pairs: wheel to bottom roller,
-    // between the rollers, and top roller to wheel.
+    // between the rollers, and top roller to wheel. They stop at the wheels' markers, where the
+    // half turns of drawCables take over.
     if (arrPylones.empty()) {
         line(m1, m2);
         line(m8, m7);
@@ -286,7 +316,8 @@
     }
     // With pylons, the up rope runs from the bottom wheel's up marker through each up pylon to the
     // top up roller. The down rope runs from the top down roller through the down pylons to the
-    // bottom wheel's down marker. Both use the signs stored by buildLoopWithPylons.
+    // bottom wheel's down marker. Both use the signs stored by buildLoopWithPylons. Neither
+    // reaches the top wheel: drawCables adds the stretches between its markers and the top rollers.
     vector3df from = m1;
     const core::array<s32> up = upLinePylons();
     for (u32 k = 0; k < up.size(); ++k) {
@@ -316,7 +347,20 @@
 
 void CTKDebrayable::drawCables() {
     if (!nodePoulieDepart || !nodePoulieArrivee) return;
-    drawRopeLines(driver, getRopeLines());
+    core::array<core::line3df> lines = getRopeLines();
+    // The bottom half turn, from the down line's marker to the up line's.
+    appendHalfTurn(lines, worldPos(markerPoulieDepartDescente), worldPos(markerPoulieDepartMontee),
+                   worldPos(nodePoulieArrivee));
+    const vector3df topUp = worldPos(markerPoulieArriveeMontee);
+    const vector3df topDown = worldPos(markerPoulieArriveeDescente);
+    // With pylons the straight rope ends at the top rollers, so it is first led on to the wheel.
+    if (!arrPylones.empty()) {
+        lines.push_back(core::line3df(worldPos(markerGaletArriveeMontee), topUp));
+        lines.push_back(core::line3df(topDown, worldPos(markerGaletArriveeDescente)));
+    }
+    // The top half turn, from the up line's marker to the down line's.
+    appendHalfTurn(lines, topUp, topDown, worldPos(nodePoulieDepart));
+    drawRopeLines(driver, lines);
 }
 
 void CTKDebrayable::passToNextSegment(CVehicule* v) {
